A palette command that opens another page builds that page twice: the first build is thrown away at once and the same controls are made again. The facts about a page are also scattered. Its name is in one list, its subtitle and content are chosen by testing whether it is the last page, and the frost command relies on the same test.

A palette command should build its page once. Each page's name, subtitle and content should be described together, so that a page can be added after the material page without breaking it. Names, texts, order and clamping stay as they are.

I start with what a palette command does today. The command for page `i` calls `sidebar->select(i)` and then `select(i)`. Its comment says that the sidebar is moved first so that the following `select` finds it in agreement and builds the page itself. That is true, but it leaves out what the sidebar does in between.

The sidebar has an `on_select` callback that comes back into `Gallery::select`; the file's header comment says so, and `select` itself depends on it. When the sidebar disagrees with the requested page, `select` calls `sidebar->select(page)` and returns, trusting the callback to do the building. So moving the sidebar to another page already builds that page, and the explicit `select(i)` after it builds the page again.

With values: the sidebar shows page 0 and the user runs the command for page 3. `sidebar->select(3)` changes the selection, the callback calls `select(3)`, the sidebar now agrees, and the builder runs. The command then calls `select(3)` itself, the sidebar still agrees, and the builder runs a second time. The frost command does the same with page 9 when it is run from any other page. If the page is already open, the sidebar's selection does not change, so only the explicit call builds.

The cure is to let `select` be the only route. A command that just calls `lab.select(3)` from page 0 finds a disagreement, hands the change to the sidebar and returns, and the callback builds the page once. Run again with page 3 open, the same call finds agreement and builds directly, also once. Both cases are covered without the command having to know which one it is in.

I could instead keep `sidebar->select(i)` and drop the explicit `select(i)`. That would be wrong when the page is already open: the header declares `on_select` as running after the selection changed, so probably nothing would happen at all. For the frost command this matters, because the material page's settings panel takes its values from the theme when it is constructed. Without a rebuild it would go on showing the old blur and tint. Going through `select` keeps that rebuild.

The second problem is that a page has no single description. The constructor lists ten names. `select` computes `last` and compares `page == last` twice, once for the subtitle and once for the builder. The constructor computes `last` again for the frost command. All of these encode the rule that the material page is the final entry, and nothing enforces it.

Suppose someone appends an eleventh page after 材质配置. `last` becomes 10, so the new page gets the material subtitle and the material controls, while 材质配置 at index 9 is handed to `build_category_page` as though it were a category. The frost command opens page 10. One added string therefore breaks two pages, and the compiler has nothing to say about it.

I therefore put the three facts in one table, `lab_pages`, with a `PageSpec` per page holding its name, its hint and its builder. The order of the table is the order of the sidebar and of the page commands. `build_category_page` already has the signature the builder pointer needs. `build_material_page` takes no name, so a small adapter, `build_material`, accepts the name and ignores it. I prefer the adapter to changing the declared builders, since those belong to the header and other files define them.

The frost command still needs the index of the material page. A constant 9 would bring back the positional rule in another form, and a flag in every row would say a second time what the builder already says. `material_page` instead searches the table for the row whose builder is `build_material`. With today's table it answers 9. If that row ever disappeared, it would answer `page_count`, and `select` would clamp that to the final page, so the index never leads outside the table.

The public `pages` vector has to stay, because it is part of the class and the sidebar is made from it. The constructor now fills it from the table, so it holds the same ten strings in the same order. In `select` I keep passing the builder a reference to the string in `pages` and not a temporary made from the table's `const char*`. A builder that kept the reference for a later callback would be left dangling by a temporary, and whether one does still has to be checked; keeping the reference avoids the question.

Clamping moves from `pages.size()` to `page_count`, and the two are equal once the constructor has run. For example, -3 still becomes 0 and 42 still becomes 9. I use the table's count because `select` now indexes the table, and the bound should come from the thing being indexed. Callers such as the frame benchmark and the gallery tests call `select` with a page number, and they get the same page as before.

The palette commands move into `add_commands`, next to `zero_frost`, which the frost command calls. The lambdas capture the lab by reference and `i` by value. That is as safe as the present capture of `this`: a `Scene` cannot be copied, and the palette's commands are run by the scene that holds the palette. The command texts and their order are unchanged, so a search in the palette finds the same rows.

The order inside the frost command matters and stays as it is: `zero_frost` runs before the page is opened. With a starting tint of 0.35 and blur of 0.95, the material page is built from a theme where both are already 0, whether it was open before or not. What goes away is only the discarded first build when the command is run from another page. The comments that describe the material page as the last one become false, so they have to change too.

A test should pin down the single build. One way is to wrap `sidebar->on_select` so that it calls the original and then remembers the first child of `content`, run the command for page 3 from page 0, and check that the same child is still there afterwards. Today the second build replaces it. A second check should run the frost command with page 9 already open and expect fresh content with `theme.blur`, `theme.sigma` and `theme.tint` at 0. A third should walk all ten pages and compare title and subtitle with the present texts, so that a slip in the table shows up.

@@ -4,7 +4,9 @@
  * zeroes the frost settings. Every page change goes through select. When the sidebar disagrees
  * with the requested page, select hands the change to the sidebar, whose on_select callback comes
  * back into select. Only once they agree does it drop the old focus, overlays and content and run
- * a page builder. The last page is always the material page.
+ * the page's builder. A page's name, subtitle and builder stand together in lab_pages, whose order
+ * is the order of the sidebar and of the palette's page commands. The material page is known by its
+ * builder, so it may stand anywhere in the table.
  */
 #include "gallery/gallery.hpp"
 
@@ -17,6 +19,7 @@
 #include "widgets/scroll_pane.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace gallery {
 
@@ -24,11 +27,46 @@
 
 namespace {
 
-// The material hint is the subtitle of the last page only; every other page shows the category
-// hint.
+// The subtitles: the category pages share one, the material page has its own.
 constexpr const char* material_hint =
     "把 Tint、Blur 拉到 0：观察真实背景折射，Refraction 控制扭曲强度。";
 constexpr const char* category_hint = "卡片中都是可以直接操作的实时控件 / 滚动查看更多";
+
+// All that the lab knows of one page.
+struct PageSpec {
+    const char* name; // in the sidebar, the palette and the title
+    const char* hint; // the subtitle
+    // Fills the empty content pane; it is given the page's name.
+    void (*build)(Gallery& lab, const std::string& name);
+};
+
+// The material page shows the theme and no category, so it has no use for its name.
+void build_material(Gallery& lab, const std::string&) {
+    build_material_page(lab);
+}
+
+// Every page, in sidebar order. A category page's name is also the category it shows.
+constexpr PageSpec lab_pages[] = {
+    {"基础", category_hint, build_category_page},
+    {"输入", category_hint, build_category_page},
+    {"数值", category_hint, build_category_page},
+    {"选择", category_hint, build_category_page},
+    {"布局", category_hint, build_category_page},
+    {"导航", category_hint, build_category_page},
+    {"数据", category_hint, build_category_page},
+    {"反馈", category_hint, build_category_page},
+    {"菜单与弹层", category_hint, build_category_page},
+    {"材质配置", material_hint, build_material},
+};
+constexpr int page_count = static_cast<int>(std::size(lab_pages));
+
+// The index of the material page, wherever the table puts it.
+int material_page() {
+    const auto* found =
+        std::find_if(std::begin(lab_pages), std::end(lab_pages),
+                     [](const PageSpec& spec) { return spec.build == build_material; });
+    return static_cast<int>(found - std::begin(lab_pages));
+}
 
 // The frosted starting theme; the material page's buttons and the render-all refraction run later
 // overwrite its blur, sigma and tint.
@@ -76,6 +114,23 @@
     theme.tint = 0;
 }
 
+// Gives the palette one command per page and the frost command. Each opens its page through
+// Gallery::select alone: when the sidebar shows another page, select moves it and the sidebar's
+// callback builds the page; otherwise select builds it directly. Either way it is built once.
+void add_commands(Gallery& lab) {
+    for (int i = 0; i < page_count; ++i) {
+        lab.palette->command(std::string("切换到 / ") + lab_pages[i].name,
+                             [&lab, i] { lab.select(i); });
+    }
+    // The theme is zeroed before the material page is rebuilt. Its settings panel is constructed
+    // from the theme, so it shows the zeros. This holds even when the material page is already
+    // open, because select rebuilds the content every time.
+    lab.palette->command("真实折射 / Tint、Blur 归零", [&lab] {
+        zero_frost(lab.theme);
+        lab.select(material_page());
+    });
+}
+
 } // namespace
 
 std::string notification_body() {
@@ -84,8 +139,8 @@
 
 Gallery::Gallery() {
     theme = lab_theme();
-    pages = {"基础", "输入", "数值", "选择",       "布局",
-             "导航", "数据", "反馈", "菜单与弹层", "材质配置"};
+    for (const PageSpec& spec : lab_pages)
+        pages.emplace_back(spec.name);
 
     Panel& base = root();
     add_label(base, "VeyraUI", {28, 18, 330, 50}, 36)->weight = 600;
@@ -107,24 +162,7 @@
     content->padding = 0;
 
     palette = std::make_shared<CommandPalette>();
-    // With ten pages, last is 9; the refraction command captures it by value.
-    const int last = static_cast<int>(pages.size()) - 1;
-    for (int i = 0; i <= last; ++i) {
-        // The sidebar is moved first, so the following select finds the sidebar in agreement and
-        // builds the page itself.
-        palette->command("切换到 / " + pages[static_cast<std::size_t>(i)], [this, i] {
-            sidebar->select(i);
-            select(i);
-        });
-    }
-    // The theme is zeroed before the material page is rebuilt. Its settings panel is constructed
-    // from the theme, so it shows the zeros. This holds even when the material page is already
-    // open, because select rebuilds the content every time.
-    palette->command("真实折射 / Tint、Blur 归零", [this, last] {
-        zero_frost(theme);
-        sidebar->select(last);
-        select(last);
-    });
+    add_commands(*this);
     // Builds the first page, going through the sidebar's callback if the sidebar does not yet show
     // page 0.
     select(0);
@@ -133,9 +171,8 @@
 Gallery::~Gallery() = default;
 
 void Gallery::select(int page) {
-    const int last = static_cast<int>(pages.size()) - 1;
     // For example, -3 becomes 0 and 42 becomes 9.
-    page = std::clamp(page, 0, last);
+    page = std::clamp(page, 0, page_count - 1);
     // The sidebar's callback comes back here, so the content always follows it.
     if (sidebar->selected() != page) {
         sidebar->select(page);
@@ -154,11 +191,9 @@
     content->scroll(0);
     const std::string& name = pages[static_cast<std::size_t>(page)];
     title->text = name;
-    subtitle->text = page == last ? material_hint : category_hint;
-    if (page == last)
-        build_material_page(*this);
-    else
-        build_category_page(*this, name);
+    const PageSpec& spec = lab_pages[page];
+    subtitle->text = spec.hint;
+    spec.build(*this, name);
 }
 
 void Gallery::announce(const std::string& heading) {
